Checking all entries for updates can take the whole program down. If the system refuses one of the threads, if a check fails in a way that is not a cancel, or if reporting progress throws, the process ends instead of the job failing. The player loses the session over a background check.

A refused thread should only make the check slower, as long as at least one started. An entry whose link cannot be read should count as a failed check of that entry. Other failures should reach the caller as an ordinary exception, once the running checks have stopped. Cancelling must behave as it does today.

The problem in verificar_todas is how its threads end. They live in a plain std::vector of std::thread, and the only join is the loop near the end of the function. Any exception that leaves the function between the first emplace_back and that join destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

I see two ways for that to happen on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around emplace_back handles it. The second is the wait loop, which calls relatar. That function runs a callback supplied by the job, and it also builds strings, so it may throw while the checks are running.

The third way is inside the threads. The lambda catches CanceladoError and nothing else, so any other exception leaves the thread function, which also means std::terminate. The header promises that verificar never throws, but alvo_de(e) is called before its try block. An exception raised while reading a recorded link therefore escapes verificar, and then escapes the thread. Putting the result into feitas can also throw if memory runs out.

For alvo_de the remedy is local: the call moves inside the try. An exception from it then goes through the same handlers as a failure of the request itself, so that entry gets a failed result and the others are still checked. This brings verificar in line with its contract, where a problem with one entry is a result and only a cancel passes through.

For the thread lifetime I want the join to depend on scope, not on reaching a particular line. A small struct, Equipe, holds the Andamento objects and the threads, and its destructor sets every cancel flag and joins. I declare it after mx, cv, feitas and the counters, so it is destroyed before them and the threads never touch a dead local. The lock g of the wait loop lives in an inner block, so unwinding releases it before the destructor waits, and a thread that needs mx to finish can get it.

std::jthread is the obvious alternative, but it only solves half of this. It joins on destruction, yet its stop token is not what the net layer reads, which is the running Andamento. Without setting those flags, leaving early would wait for the remaining entries to be checked. Wrapping the whole body in a try block that joins and rethrows would work too, but it would duplicate the join and indent most of the function.

When a thread cannot be started, failing the whole check would be harsher than necessary. The entries are handed out through proxima, so any number of threads above zero covers the full list. Equipe::iniciar therefore returns false on std::system_error when at least one thread is already there, and lets the error go on when there is none. Other exceptions from the constructor, such as std::bad_alloc, are not absorbed; they leave through the destructor. Reserving the vector in the constructor means that adding a thread never has to reallocate it.

The count in vivas needs care here. It starts at n_threads and the wait loop runs until it reaches 0, so a thread that never started would keep the loop waiting forever. On a refusal I subtract n_threads - t under mx, because the threads already running may be decrementing it at the same moment. Starting from the full count and correcting it downwards keeps the present guarantee that the loop cannot end early.

Take 10 entries and simultaneas at 4, with the third start refused, so t is 2. Today the std::system_error unwinds past two joinable threads and the process terminates. With the new code iniciar returns false, vivas loses 2, which leaves 2 if neither thread has finished yet, and the loop over t stops. Those two threads take the indexes 0 to 9 between them, and the map comes back as usual. If the very first start is refused, nothing is running and the caller receives the std::system_error.

For an unexpected exception in a thread, I keep the first one in an exception_ptr guarded by mx, cancel the other threads and leave the loop normally, so vivas is still decremented. Suppose feitas.emplace throws std::bad_alloc: today the process ends, while with the new code the calling thread joins everything and rethrows that same std::bad_alloc. Returning the partial map instead would be wrong, because the caller could take missing entries for a complete check.

Cancelling stays in front. The flag cancelado is set only when cancelamento_pedido() says so, not when a thread raises the flags after a failure, so an internal failure is never reported as a cancel by the player. If both happen, CanceladoError wins, since the player asked to stop and the results are dropped anyway. Threads interrupted by the raised flags get CanceladoError and break out, exactly as they do on a real cancel.

A test should pin down the progress case, because it is the easiest to provoke: install an Andamento whose relatar throws once a fraction is given, run verificar_todas over several entries, and expect that exception in the caller with the process still alive. The existing expectation of CanceladoError on a cancel must keep passing. A refused thread is hard to force portably, so that path probably has to rest on review of iniciar and of the vivas correction.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lurvana/andamento.h"
@@ -99,6 +102,42 @@
   return n;
 }
 
+// The threads of verificar_todas, each with its cancel flag. However that function is left, they
+// are told to stop and joined first: destroying a joinable std::thread ends the program.
+struct Equipe {
+  std::vector<Andamento> andamentos;
+  std::vector<std::thread> threads;
+
+  explicit Equipe(std::size_t n) : andamentos(n) { threads.reserve(n); }
+  ~Equipe() {
+    cancelar();
+    juntar();
+  }
+  Equipe(const Equipe&) = delete;
+  Equipe& operator=(const Equipe&) = delete;
+
+  // False when the system refuses one more thread and those already started can do the work; with
+  // none started the error goes on to the caller.
+  template <class F>
+  bool iniciar(F&& trabalho) {
+    try {
+      threads.emplace_back(std::forward<F>(trabalho));
+      return true;
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+      return false;
+    }
+  }
+  void cancelar() {
+    for (auto& a : andamentos) a.cancelar = true;
+  }
+  void juntar() {
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
 }  // namespace
 
 // What was recorded at install wins over the link. An entry known only by its CurseForge link
@@ -133,8 +172,9 @@
 // leaves this function, and verificar_todas relies on it to end its threads.
 Verificada verificar(const store::EntradaRegistro& e, const std::optional<std::string>& chave_cf) {
   Verificada r;
-  const Alvo a = alvo_de(e);
   try {
+    // Inside the try: a recorded link that cannot be read is this entry's failure alone.
+    const Alvo a = alvo_de(e);
     switch (a.tipo) {
       case Alvo::Tipo::nenhum:
         r.novidade.situacao = Situacao::nao_verificavel;
@@ -190,28 +230,36 @@
   std::mutex mx;
   std::condition_variable cv;
   std::atomic<std::size_t> proxima{0};
-  // Both counters and feitas are guarded by mx. vivas starts at the full count, before any thread
-  // exists, so the loop below cannot end early.
+  // Both counters, erro and feitas are guarded by mx. vivas starts at the full count, before any
+  // thread exists, so the loop below cannot end early; threads that never start are taken off it.
   std::size_t terminadas = 0, vivas = n_threads;
+  // The first unexpected failure of a thread, for the worker to throw.
+  std::exception_ptr erro;
   // Each thread has its cancel flag: the net layer reads the running job's,
-  // and these threads are not the worker.
-  std::vector<Andamento> andamentos(n_threads);
-  std::vector<std::thread> threads;
+  // and these threads are not the worker. Declared after all that the threads
+  // use, so that they are joined before any of it is destroyed.
+  Equipe equipe(n_threads);
   relatar("Procurando atualizações: 0 de " + std::to_string(total) + "…");
   for (std::size_t t = 0; t < n_threads; ++t) {
-    threads.emplace_back([&, t] {
-      definir_andamento(&andamentos[t]);
+    const bool iniciou = equipe.iniciar([&, t] {
+      definir_andamento(&equipe.andamentos[t]);
       for (;;) {
         // Each index is handed out once, so no entry is checked twice and no lock is needed to
         // pick one.
         const std::size_t i = proxima.fetch_add(1);
-        if (i >= total || andamentos[t].cancelar.load()) break;
+        if (i >= total || equipe.andamentos[t].cancelar.load()) break;
         try {
           Verificada v = verificar(entradas[i].second, chave_cf);
           std::lock_guard g(mx);
           feitas.emplace(entradas[i].first, std::move(v));
           ++terminadas;
         } catch (const CanceladoError&) {
+          break;
+        } catch (...) {
+          // The result would be incomplete, so the other threads stop too.
+          equipe.cancelar();
+          std::lock_guard g(mx);
+          if (!erro) erro = std::current_exception();
           break;
         }
         cv.notify_all();
@@ -221,6 +269,12 @@
       --vivas;
       cv.notify_all();
     });
+    if (!iniciou) {
+      // The threads already started take every index between them.
+      std::lock_guard g(mx);
+      vivas -= n_threads - t;
+      break;
+    }
   }
   bool cancelado = false;
   {
@@ -232,7 +286,7 @@
       cv.wait_for(g, std::chrono::milliseconds(50));
       if (!cancelado && cancelamento_pedido()) {
         cancelado = true;
-        for (auto& a : andamentos) a.cancelar = true;
+        equipe.cancelar();
       }
       if (terminadas != mostradas) {
         mostradas = terminadas;
@@ -246,10 +300,11 @@
       }
     }
   }
-  for (auto& t : threads) t.join();
+  equipe.juntar();
   // Thrown only after the join, since the threads use this function's locals by reference. The
-  // results already gathered are dropped with it.
+  // results already gathered are dropped with it. The player's cancel wins over a failure.
   if (cancelado) throw CanceladoError();
+  if (erro) std::rethrow_exception(erro);
   return feitas;
 }
 
